The toolbox tasks pane ignores the context-menu key and Shift+F10. Its own menu is offered only when the message carries a point inside the client area, and the keyboard form carries none, so keyboard users never get a menu that mouse users can open. A menu request from the keyboard should reach OnShowToolboxMenu as well, with the toolbox page that has the keyboard focus, that page's selected tool unless only its caption is focused, and a sensible screen position inside the pane. Mouse requests must behave as they do now, and a declined request must still go on to the base class.

WM_CONTEXTMENU has two forms. A right click puts the cursor's screen position into lParam, while the context-menu key and Shift+F10 send an lParam of -1, which means that there is no position. The present handler does not tell them apart. It unpacks lParam into pt, converts that to client coordinates, and calls OnShowToolboxMenu only if the result lies inside the client rectangle.

Take a pane whose client origin is at screen (100, 50) and whose client area is 200 by 300. For the keyboard form, pt becomes (-1, -1) and ptClient becomes (-101, -51). PtInRect fails, the hook is not called, and the message goes to the base class. A class that overrides OnShowToolboxMenu therefore has a menu that works with the mouse but not with the keyboard, and it gets no sign that a request was made.

Relaxing the PtInRect test for -1 would not be enough. The override would receive (-1, -1) as the place to open its menu, with a NULL page and tool -1, so the menu would appear at a meaningless spot and would not know what it applies to. The hook already has parameters for a page and a tool, and a keyboard request should fill them from the focus, because the focus is to the keyboard what the cursor is to the mouse. So I handle lParam == -1 as a branch of its own, ahead of the point logic.

I compare the whole lParam with -1 instead of checking both unpacked coordinates. With several monitors (-1, -1) can be a real screen position. In a 64-bit build, two packed 16-bit coordinates normally give 0xFFFFFFFF, which differs from -1, so the exact comparison keeps such a click on the mouse path there. In a 32-bit build the two values are the same and the ambiguity belongs to the message itself.

The page can come from two sources. If a page window receives the key and lets the message pass up to its parent, wParam still names that window, so I look there first. The page counts only if FindPage locates it in this pane; a page hosted elsewhere is not ours to report. Otherwise I use the tasks pane's own focus item: the group of GetFocusedTask, or GetFocusedGroup when a caption is focused. That group's index then leads to the page through GetToolsPage. If neither source gives a page, the hook still gets the request with NULL and -1, which is what the mouse path passes.

The tool index depends on which of the two is focused. When the page or its task has the focus, the selected tool is the natural subject, so I pass GetSelected, which is -1 if nothing is checked. When only the caption is focused, the user is addressing the page as a whole, perhaps a collapsed one, and a selected tool would be misleading, so the index stays -1.

For the position I take the lower left of whatever the request applies to: the tool's rectangle mapped from the page to the pane, or else the caption's rectangle. I use bottom - 1 so that the point lies on the item and not just below it. A tool can be scrolled out of the pane, so a point outside the client rectangle falls back to the client origin. The same fallback serves a request without a page, where the empty rectangle gives y = -1. With the pane above, suppose a page starts at client (0, 20) and its selected tool has the rectangle (0, 0, 40, 40). The hook now gets screen (100, 109), the page and the tool's index. With only a caption of (0, 0, 200, 20) focused, it gets (100, 69), the page and -1.

Looking up a page by window handle is now needed in a third place, since GetToolsPage and OnSetWindowOffset each contain the same downcast of FromHandlePermanent. I put it in one file-local helper that also takes the NULL handle, and both functions keep their results. The other helpers are file-local as well and use only public members, so the class declaration stays as it is.

The mouse branch keeps its inside test and its NULL and -1 arguments. When the hook returns FALSE for a keyboard request, the handler breaks out to the base class, as the mouse branch does. The hook's default returns FALSE, so a pane that does not override it behaves as before. One thing still has to be checked: how the page's own handler treats the keyboard form, because it probably asks the hook itself before anything reaches the pane.

Tests should use a subclass that records the hook's arguments and send WM_CONTEXTMENU with an lParam of exactly -1. They should cover a focused caption, a page window in wParam with a selected tool, and no focus at all. They should also check that the recorded point lies inside the pane, and that a mouse request outside the client area still does not call the hook. Pages can be added through AddPageWindow, as the existing toolbox tests do.

@@ -4,6 +4,15 @@
 #include "QVTPVisualManager.h"
 
 IMPLEMENT_DYNCREATE(CQVTPToolBoxEx, CQVTPTasksPane)
+
+// The toolbox page behind a window handle, or NULL for no window or one of another class.
+// FromHandlePermanent makes no temporary wrapper object for a foreign window.
+static CQVTPToolBoxPage* PageOfWindow(HWND hwnd)
+{
+    if (hwnd == NULL)
+        return NULL;
+    return DYNAMIC_DOWNCAST(CQVTPToolBoxPage, CWnd::FromHandlePermanent(hwnd));
+}
 
 CQVTPToolBoxEx::CQVTPToolBoxEx()
 {
@@ -62,13 +71,10 @@
 }
 
 // Returns NULL when the group has no first task, or when that task's window is not a toolbox page.
-// FromHandlePermanent makes no temporary wrapper object for a foreign window.
 CQVTPToolBoxPage* CQVTPToolBoxEx::GetToolsPage(int nPage) const
 {
     CQVTPTask* pTask = GetTask(nPage, 0);
-    if (pTask == NULL || pTask->m_hwndTask == NULL)
-        return NULL;
-    return DYNAMIC_DOWNCAST(CQVTPToolBoxPage, CWnd::FromHandlePermanent(pTask->m_hwndTask));
+    return pTask != NULL ? PageOfWindow(pTask->m_hwndTask) : NULL;
 }
 
 int CQVTPToolBoxEx::FindPage(CQVTPToolBoxPage* pPage) const
@@ -111,7 +117,7 @@
 // that amount; windows of other classes are ignored.
 void CQVTPToolBoxEx::OnSetWindowOffset(HWND hwnd, int nOffset)
 {
-    CQVTPToolBoxPage* pPage = DYNAMIC_DOWNCAST(CQVTPToolBoxPage, CWnd::FromHandlePermanent(hwnd));
+    CQVTPToolBoxPage* pPage = PageOfWindow(hwnd);
     if (pPage != NULL)
         pPage->SetPixelOffset(nOffset);
 }
@@ -133,6 +139,53 @@
 {
     // Names the base bar explicitly, so a version in a class between the two is not used.
     return CQVTPBaseControlBar::GetDockingMode();
+}
+
+// The page a keyboard menu request applies to, or NULL: the page window that got the key, else
+// the page of the pane's focused task or caption. nTool is the page's selected tool, or -1 when
+// only the caption is focused.
+static CQVTPToolBoxPage* KeyboardMenuPage(const CQVTPToolBoxEx& box, HWND hwndFrom, int& nTool)
+{
+    nTool = -1;
+    CQVTPToolBoxPage* pPage = PageOfWindow(hwndFrom);
+    if (box.FindPage(pPage) != -1)
+    {
+        nTool = pPage->GetSelected();
+        return pPage;
+    }
+    const CQVTPTask* pTask = box.GetFocusedTask();
+    const CQVTPTasksGroup* pGroup = pTask != NULL ? pTask->m_pGroup : box.GetFocusedGroup();
+    for (int i = 0; pGroup != NULL && i < box.GetGroupCount(); ++i)
+    {
+        if (box.GetGroup(i) != pGroup)
+            continue;
+        pPage = box.GetToolsPage(i);
+        if (pTask != NULL && pPage != NULL)
+            nTool = pPage->GetSelected();
+        return pPage;
+    }
+    return NULL;
+}
+
+// The screen point for that menu: the lower left of the tool, or of the page's caption without a
+// tool. The pane's corner serves when there is no page or the item is scrolled out of the pane.
+static CPoint KeyboardMenuPoint(CQVTPToolBoxEx& box, CQVTPToolBoxPage* pPage, int nTool)
+{
+    CRect rectItem(0, 0, 0, 0);
+    if (pPage != NULL && pPage->GetTool(nTool) != NULL)
+    {
+        rectItem = pPage->GetTool(nTool)->m_rect;
+        pPage->MapWindowPoints(&box, rectItem);
+    }
+    else if (pPage != NULL)
+        rectItem = box.GetGroup(box.FindPage(pPage))->m_rect;
+    CRect rectClient;
+    box.GetClientRect(rectClient);
+    CPoint pt(rectItem.left, rectItem.bottom - 1);
+    if (!rectClient.PtInRect(pt))
+        pt = CPoint(0, 0);
+    box.ClientToScreen(&pt);
+    return pt;
 }
 
 LRESULT CQVTPToolBoxEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -156,13 +209,23 @@
     }
     case WM_CONTEXTMENU:
     {
+        // The context-menu key and Shift+F10 send -1 instead of a point; the focus then tells
+        // what the menu is for and where it opens.
+        if (lParam == -1)
+        {
+            int nTool = -1;
+            CQVTPToolBoxPage* pPage = KeyboardMenuPage(*this, reinterpret_cast<HWND>(wParam), nTool);
+            if (OnShowToolboxMenu(KeyboardMenuPoint(*this, pPage, nTool), pPage, nTool))
+                return 0;
+            break;
+        }
         CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         CPoint ptClient = pt;
         ScreenToClient(&ptClient);
         CRect rectClient;
         GetClientRect(rectClient);
-        // The pane's own menu is offered only for points inside the client area. Other points, or
-        // a call that returns FALSE, go on to the base class.
+        // With the mouse, the pane's own menu is offered only for points inside the client area.
+        // Other points, or a call that returns FALSE, go on to the base class.
         if (rectClient.PtInRect(ptClient) && OnShowToolboxMenu(pt, NULL, -1))
             return 0;
         break;
